Switching an open keyboard to another layout can fail after its old layout has already been put aside, for example when the new layout's file has a damaged record. ReadLayoutInto then returns false, but the keyboard is left under the new screen id with only part of the new keys, or none. A second attempt can even take that partial layout for a good one and succeed without a message. After a failed switch, the keyboard should show its previous layout again, with the previous screen id, name, colours, scripts and other screen settings, so the operator can continue the entry.

ReadLayoutInto promises its caller a bool, and false ought to mean that the switch did not happen. Today that holds only for the early failures. The header is read before anything changes, so a bad header leaves the keyboard under its old id with its old layout. Once CacheChildren has run, the old children are in the cache and the keyboard carries the new id. The existing comment above the final return admits that a false from there does not mean the old layout is still shown.

The late failure is a realistic one. ReadRecords opens the file again and reads the child records, and it returns false when the file cannot be opened or when the reader reports damage. The header can be perfectly valid while a later record is broken, so the early check cannot catch this case. The operator then has a keyboard with some of its keys, or with none, in the middle of an entry.

There is a second consequence, which I consider worse. CacheChildren files the children under the keyboard's current id. After a failed switch that id is the new one, so the next switch files the partly read children as if they were the complete new layout. From then on, the cache answers for that screen id, and the damaged file is no longer noticed.

Take a keyboard showing screen 10 that is asked for screen 20, where the header of 20 counts five objects and the third record is damaged. Under the present lines the call returns false, the id is 20, the children of 10 lie in the cache, and the keyboard probably holds the first two keys of 20. If the operator tries 20 again, those two keys are cached under 20, found again under 20, and the call returns true with no message about the records.

With the new lines, the first call also returns false and the reader's message still appears. However, the two keys are deleted, the id goes back to 10, and the children of 10 come back from the cache. A second attempt at 20 finds nothing kept under 20, reads the file again, and fails with the same report. Nothing half-read survives into the cache.

I considered checking the file completely before touching the keyboard, which would make going back unnecessary. That would need a second walk over the record format in this class, although the format belongs to ScreenDeserializer, and it would read every good layout twice. Reading into a temporary keyboard and moving the children over is no better, because keys register with their host while their records are read. The children would then be registered with the wrong keyboard.

Going back is cheap because the child cache already does the hard part. CacheChildren keeps the children together with their registrations, and RestoreChildren puts them back by screen id. What is missing is the knowledge of what was shown before the call, so I add a small local class, ShownLayout, that remembers the id and the settings and has one operation, PutBack. It lives in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

The order inside PutBack matters. The part of the new layout that was read is deleted first, while the keyboard still has the new id, so that no registration of those keys ends up under the old one. Then the id is set back and the children are restored under it. If the id changed without the deletion, the old keys would be restored beside the leftovers of the new layout.

Children alone are not enough, because reading a screen file also writes settings into the container. ScreenSettings therefore takes the name, background colour, help screen, event scripts, auxiliary word, the header, pop-up and prefetch flags, and the prefetch list. These are values that SubscribedControl lets me both read and set. I take them before CacheChildren, so they describe the old layout regardless of how far the failed read gets.

The text lists are a part of a screen file that I do not save. A layout that comes back from the cache in a successful switch already gets only ApplyHeader on top of its children, so the failure path does not promise less than that path does. Whether any keyboard layout relies on its text lists after being restored still has to be checked, separately from this change.

Restored children also need their bindings. KeyboardScreenBase documents Refresh as the step that binds the children again and takes the mode indicator after a layout was shown. A caller probably runs it only after a true, so PutBack runs it itself when the children came back and an entry is active. Without an active entry I leave the binding to the next opening, which has its own target to attach.

Some cases must stay as they are. A layout whose header counts no objects still succeeds without calling ReadRecords, which the built-in keyboards need because they may have no file. A read that stops without damage still counts as a usable keyboard, so it keeps the new layout and nothing is put back. A layout found in the cache still returns true after ApplyHeader, and there the remembered settings are simply dropped.

If the previous layout had no children, RestoreChildren finds nothing, and PutBack leaves an empty keyboard under its old id. That is what was shown before, so I do not treat it as a further error. The return value is false in any case, and I add no system message, because ReadRecords or the reader has already reported the file.

A test should build a keyboard on screen 10, switch it to a file with a valid header and a damaged later record, and expect false, id 10, the same child objects as before, and the old name and background colour. Repeating the same call should give false again, which pins down that no partial layout reaches the cache. Two more cases should confirm that a good layout and a layout with an object count of 0 still return true under the new id.

@@ -3,7 +3,7 @@
  * exists. Both paths read the header first and turn away the kinds of plain screens; the child
  * records follow in ReadRecords, which opens the file again with its own stream. A file that
  * cannot be opened or has the wrong kind is reported as a system message, and the caller gets null
- * or false.
+ * or false. A keyboard whose switch to another layout fails is put back to the layout it showed.
  */
 #include "controls/keyboards/KeyboardScreenReader.h"
 
@@ -18,6 +18,11 @@
 #include "shell/ScreenFileLayout.h"
 #include "utility/SystemMessagePosters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 CGUIRect KeyboardRect(const ScreenFileHeader& header)
@@ -71,6 +76,87 @@
     }
     return ScreenFileHeader::Decode(bytes);
 }
+
+// What reading a screen file sets in the keyboard besides its children.
+struct ScreenSettings {
+    std::string name;
+    std::uint32_t backgroundColour = 0;
+    std::uint16_t helpScreenId = 0xFFFF;
+    std::uint16_t auxWord = 0;
+    std::uint16_t openScript = 0xFFFF;
+    std::uint16_t closeScript = 0xFFFF;
+    std::uint8_t popupFlag = 0;
+    std::uint8_t prefetchFlag = 0;
+    bool headerFlag = false;
+    std::vector<PreloadEntry> prefetchList;
+
+    static ScreenSettings Of(const SubscribedControl& screen)
+    {
+        ScreenSettings settings;
+        settings.name = screen.GetName();
+        settings.backgroundColour = screen.GetBackgroundColour();
+        settings.helpScreenId = screen.GetHelpScreenId();
+        settings.auxWord = screen.GetAuxWord();
+        settings.openScript = screen.GetOpenScript();
+        settings.closeScript = screen.GetCloseScript();
+        settings.popupFlag = screen.GetPopupFlag();
+        settings.prefetchFlag = screen.GetPrefetchFlag();
+        settings.headerFlag = screen.GetHeaderFlag();
+        settings.prefetchList = screen.GetPrefetchList();
+        return settings;
+    }
+
+    void ApplyTo(SubscribedControl& screen) const
+    {
+        screen.SetName(name);
+        screen.SetBackgroundColour(backgroundColour);
+        screen.SetHelpScreenId(helpScreenId);
+        screen.SetAuxWord(auxWord);
+        screen.SetEventScripts(openScript, closeScript);
+        screen.SetPopupFlag(popupFlag);
+        screen.SetPrefetchFlag(prefetchFlag);
+        screen.SetHeaderFlag(headerFlag);
+        screen.ResizePrefetchList(prefetchList.size());
+        for (std::size_t i = 0; i < prefetchList.size(); ++i) {
+            screen.GetPrefetchEntry(i) = prefetchList[i];
+        }
+    }
+};
+
+// The layout a keyboard shows before a switch, so that a failed switch can go back to it. The
+// children themselves are not held here: they wait in the keyboard's child cache.
+class ShownLayout {
+public:
+    // Must be made before the children are cached and the id is changed.
+    explicit ShownLayout(KeyboardScreenBase& keyboard)
+        : m_keyboard(keyboard), m_screen(keyboard), m_screenId(m_screen.GetId()),
+          m_settings(ScreenSettings::Of(m_screen))
+    {
+    }
+
+    void PutBack()
+    {
+        // The part of the new layout that was read goes first, while the keyboard still has the
+        // new id: left in place, it would be cached later as if it were the whole layout.
+        m_keyboard.DeleteAllChildren();
+        m_screen.SetId(m_screenId);
+        // False when the layout had no children; the keyboard is then empty, as it was.
+        const bool restored = m_keyboard.RestoreChildren(m_screenId);
+        m_settings.ApplyTo(m_screen);
+        // The caller sees a failed switch and has no reason to bind the children again. Without
+        // an entry the next opening does it.
+        if (restored && m_keyboard.IsEntryActive()) {
+            m_keyboard.Refresh();
+        }
+    }
+
+private:
+    KeyboardScreenBase& m_keyboard;
+    // The same keyboard, as the screen that carries the id and the settings.
+    SubscribedControl& m_screen;
+    std::uint16_t m_screenId;
+    ScreenSettings m_settings;
+};
 
 } // namespace
 
@@ -134,6 +220,8 @@
     return keyboard;
 }
 
+// True: the keyboard has the new layout and its id. False: it has the layout and the id it had
+// before the call, however far the reading came.
 bool KeyboardScreenReader::ReadLayoutInto(SubscribedControl& keyboard, ProjectRoot* project,
                                           const std::filesystem::path& file, std::uint16_t screenWord)
 {
@@ -146,7 +234,7 @@
     // file keeps it.
     const auto kind = static_cast<std::uint8_t>(keyboard.GetKind());
     // Read before anything is changed: on a bad header the keyboard still shows its old layout
-    // under its old id.
+    // under its old id, and nothing has to be put back.
     const std::optional<ScreenFileHeader> header = ReadKeyboardHeader(project, path, screenWord, kind);
     if (!header) {
         return false;
@@ -155,6 +243,8 @@
         SystemMessage::PostInvalidFileHeader(path, SystemMessage::Action::None);
         return false;
     }
+    // Taken while the id and the settings are still those of the old layout.
+    ShownLayout previous(*host);
     // The layout shown so far is kept; one shown before comes back without being read again.
     host->CacheChildren();
     // Must follow CacheChildren, which files the children under the current id. Going from screen
@@ -165,12 +255,19 @@
         keyboard.ApplyHeader(*header);
         return true;
     }
-    // By now the old children are in the cache and the id is the new one, so a false from here
-    // does not mean that the old layout is still shown.
-    return header->objectCount == 0 || ReadRecords(*host, m_environment(), project, path, screenWord);
+    // An object count of 0 skips ReadRecords, which would fail for a layout that has no file.
+    if (header->objectCount == 0 || ReadRecords(*host, m_environment(), project, path, screenWord)) {
+        return true;
+    }
+    // By now the old children are in the cache, the id is the new one and the keyboard may hold
+    // a part of the new layout. The failure itself has been reported already.
+    previous.PutBack();
+    return false;
 }
 
 // The environment is passed by value because the fields set below belong to this one read.
+// After a false the keyboard may hold some of the children; the caller has to get rid of them,
+// with the whole keyboard or by putting the layout before back.
 bool KeyboardScreenReader::ReadRecords(KeyboardScreenBase& keyboard, ObjectReadEnvironment environment,
                                        ProjectRoot* project, const std::string& path, std::uint16_t screenWord)
 {
@@ -190,6 +287,6 @@
         return false;
     }
     // False only when the read failed and the reader reports damage; a failed read without damage
-    // still counts as a usable keyboard.
+    // still counts as a usable keyboard, so a layout switch keeps the new layout then.
     return reader.Read(stream) || !reader.Damaged();
 }
